The SFSymbolPicker constructor is hard to follow. The set-up of the grid's scroll area, from its scroll bars to following the keyboard's cell, is spelled out there, although that area already has a class of its own in the same file. The steps that change a widget's font size are written out twice, and each refresh asks the model for the same note twice. Please tidy this so that each piece of logic stands once, in the place it belongs to. The picker must look, scroll and take the keyboard exactly as it does today.

The constructor of SFSymbolPicker should read as an outline: a search field, a grid of symbols, a note. Today the middle part drowns that outline. After creating a GridScrollArea it makes seven statements' worth of decisions about frame, height, scroll bar policies, background and focus, then creates the SymbolGrid, then connects focusedCellMoved to a lambda and works out a minimum width. All of this is about how a scroll area holds this grid, and little of it is about the picker.

What makes this awkward, and more than just long, is that GridScrollArea exists already. It overrides focusNextPrevChild so that Tab leaves the scrolling alone, and its comment explains this by saying that the grid brings the keyboard's cell into view itself. The code that makes this true, the connection to ensureVisible, lives in the picker's constructor instead. So the two halves of one scrolling behaviour sit in two places, and someone who changes one half can easily miss the other.

I therefore move the set-up into GridScrollArea. The fixed properties need nothing but the area itself, so they go into its constructor, which takes the parent and replaces the inherited constructors. The class sits in the unnamed namespace, so no other file can depend on those, and the picker creates it with `this` as parent, which the new constructor accepts. The part that needs the grid goes into a member function, showGrid, which makes the connection, calls setWidget and sets the minimum width.

I considered letting GridScrollArea create the SymbolGrid too. Then onPick would have to travel through the scroll area, which has no use for it, and the picker would have to ask the area for the grid to fill m_grid. Passing the grid to the area's constructor does not fit either, because the grid is created with the scroll area as its parent, so the area has to exist first. Two steps keep the present order: area, grid, then the two joined.

That order matters for claiming that nothing changes. Today the seven property calls run right after the area is constructed and before the grid exists, and the connection, setWidget and setMinimumWidth follow the grid's creation. With the new code the same calls run in the same sequence, only from inside the class. None of the setters is one that GridScrollArea overrides, so calling them from its constructor has no trap with virtual functions.

The connection keeps its meaning as well. Its context object is the scroll area today and is still the scroll area when the lambda captures `this` inside showGrid, so it ends with the area as before. The class has no Q_OBJECT macro and needs none, because it declares no signals and only the sender's signal has to be known to the meta-object system. For a focused cell whose frame is 32 pixels high, which is the value of SymbolGrid::cellSide, the vertical margin passed to ensureVisible is 32 / 2 + 4, so 20, both under the present lines and under the new ones.

The second repetition is the font size. The search field and the note each copy their font, set a point size on the copy and set it back, with only the widget and the number differing. A small free function, setFontSize, takes the widget and the size and does these three steps. It works on QWidget, where font and setFont are declared, so QLineEdit and QLabel both fit. The search field still gets its own font at 12 points and the note its own font at 10.

I leave the note's palette where it is. The copy, change and set back steps look similar there, but they happen only once in this constructor and involve a colour role and the current appearance. A helper for a single use would hide more than it saves. The accessible name and the placeholder of the search field also stay put, since they belong to that field and repeat nothing.

The third repetition is in showMatches, which calls m_model.note() once for the text and again to decide whether the label is visible. Holding the result in a local variable shows that both lines speak about the same string. I call it noteText, because SFSymbolPicker already has a note() accessor and a local with that name would hide it. The model allows 600 shown symbols, so with 750 matches the note is non-empty and the label is shown with it. With 600 matches or fewer the note is empty and the label is hidden. Both cases come out the same now and afterwards; the only difference is that the model is asked once per refresh and not twice.

Nothing public moves. The two customize popovers construct the picker and call setSelected, and both of those keep their signatures and their behaviour. The comments need a little care: the one about the keyboard going to the grid moves along with setFocusPolicy, and the class comment gains an opening sentence, because the class now stands for the whole area and not only for its Tab handling.

Since this is meant to change no behaviour, tests should pin down what could slip in the move. Useful checks are that searchField() has a 12 point font and note() a 10 point one, that the scroll area around grid() has Qt::NoFocus and a height of 180, and that moving the keyboard's cell below the visible part scrolls it into view. For the note, a symbol list with more than 600 matches and one with exactly 600 cover both outcomes. A test that never shows the picker should ask isHidden() on the label, because isVisible() is false for any child of a hidden parent.

@@ -18,12 +18,42 @@
 
 constexpr int gridAreaHeight = 180;
 
+// Keeps the widget's font but for its size, in points.
+void setFontSize(QWidget* widget, int pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
+// The area of fixed height the grid scrolls in, its vertical scroll bar always there.
 // Tab into or out of the grid leaves the scrolling as it is: the grid brings the cell the keyboard
 // is on into view itself, where a plain scroll area would scroll to show as much of the whole grid
 // as it can.
 class GridScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit GridScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(gridAreaHeight);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The keyboard goes to the grid, whose arrows move its cell and bring it into view.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls `grid`, follows its focused cell, and leaves room for its width beside the scroll bar.
+    void showGrid(SymbolGrid* grid)
+    {
+        connect(grid, &SymbolGrid::focusedCellMoved, this, [this](const QRect& frame) {
+            ensureVisible(frame.center().x(), frame.center().y(), 0, frame.height() / 2 + SymbolGrid::spacing);
+        });
+        setWidget(grid);
+        setMinimumWidth(grid->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -45,32 +75,16 @@
     // A screen reader reads no placeholder.
     m_search->setAccessibleName(u"Search icons"_s);
     m_search->setClearButtonEnabled(false);
-    QFont searchFont = m_search->font();
-    searchFont.setPointSize(12);
-    m_search->setFont(searchFont);
+    setFontSize(m_search, 12);
     layout->addWidget(m_search);
 
     auto* scroll = new GridScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedHeight(gridAreaHeight);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    // The keyboard goes to the grid, whose arrows move its cell and bring it into view.
-    scroll->setFocusPolicy(Qt::NoFocus);
     m_grid = new SymbolGrid(std::move(onPick), scroll);
-    connect(m_grid, &SymbolGrid::focusedCellMoved, scroll, [scroll](const QRect& frame) {
-        scroll->ensureVisible(frame.center().x(), frame.center().y(), 0, frame.height() / 2 + SymbolGrid::spacing);
-    });
-    scroll->setWidget(m_grid);
-    scroll->setMinimumWidth(m_grid->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->showGrid(m_grid);
     layout->addWidget(scroll);
 
     m_note = new QLabel(this);
-    QFont noteFont = m_note->font();
-    noteFont.setPointSize(10);
-    m_note->setFont(noteFont);
+    setFontSize(m_note, 10);
     m_note->setWordWrap(true);
     QPalette notePalette = m_note->palette();
     notePalette.setColor(QPalette::WindowText, Palette::textSecondary().resolve(appearanceOf(palette())));
@@ -95,8 +109,9 @@
 void SFSymbolPicker::showMatches()
 {
     m_grid->setSymbols(m_model.shown(), m_selected);
-    m_note->setText(m_model.note());
-    m_note->setVisible(!m_model.note().isEmpty());
+    const QString noteText = m_model.note();
+    m_note->setText(noteText);
+    m_note->setVisible(!noteText.isEmpty());
 }
 
 } // namespace velk
